The placement test's cases leave much of the test page unchecked. The options shown and the speakers are checked on the first question, and no table case ends at level 1 or 2. Cover the whole run: each of the fifteen questions should be checked for its place, prompt and options, and every level should be reached by some case. Also pin down that any two right answers pass a stage, that a late tap or a speaker tap does not count as an answer, that a retake replaces the stored level, and that leaving during the last pause keeps it. Existing checks stay.

The placement test is five stages of three questions, and the page decides from the answers which course level gets stored. A mistake in a later question or in an untested level would place a student wrongly without any case failing. So I want the cases to follow a complete run instead of concentrating on its beginning.

The level table is the clearest gap. Its five cases end at fluent, abc, school, fluent and spoken, so `words` and `sentences` are missing from it. The table also identifies a level by its label text alone, although the page offers `resultLevel()` and the progress service returns a typed level. I add an `EnglishStudentLevel` field next to the label and keep the label, because the text on the result view is worth checking in its own right.

For `sentences` I add the scores {3, 2, 0}: two stages passed and nothing right in the third, so nine questions are asked and the label is "Level 2 · Sentences". The existing cases keep their scores, question counts and labels. After each case the result on the page and the stored level are both compared with the typed value, so a page that shows one level and stores another fails with a clear message.

Level 1 does not go into the table. I don't want to guess the wording of its label, and a table row would need that literal. Instead, `words` is reached in two other cases that compare the typed level, which is the part that decides where the student starts.

The helpers come next. `rowOf` looks up the current question by indexing `levelTestStages()` with two casts, and the new checks need the same question for its prompt and options. I move that lookup into `questionOf`, which `rowOf` then uses. It returns a copy of the question, so nothing depends on how long the result of `levelTestStages()` lives. Because its return type is deduced, it has to stand before `rowOf` in the class.

The behaviour of `rowOf` does not change. With right option 1 and the order {2, 1, 0, 3}, it still gives row 1 for a right answer and row 0 for a wrong one. The comment above it says that it taps a row and waits, which is what `answer` does, so I move that sentence to `answer` and describe `rowOf` as what it is, a lookup.

The main new helper is `expectQuestion`, which checks a question that has not been answered yet. It computes how many questions came before as `stage * 3 + question`. For stage 1, question 0 that is 3, so it expects "Question 4 of 15" and a bar at 3/15; for stage 4, question 2 it is 14, so it expects "Question 15 of 15" and 14/15. The place text is in English, so the cases that call the helper switch Hindi off first.

For the options, the helper first sorts a copy of `optionOrder()` and expects 0, 1, 2, 3, which catches a shuffle that drops or repeats an option. Then it compares each row's label with the option that the order names for that row. I go through `optionOrder()` rather than fixed row numbers, since the order comes from a random generator and the cases should hold for any seed. Each row must also be unmarked, so a mark carried over from the previous question fails here.

A case that answers everything correctly calls this helper at all fifteen questions and checks that the tapped row is marked right. The helper uses fatal assertions for the stage and question, but these end only the helper itself. The loop therefore asks `HasFatalFailure()` and stops, so that one wrong step does not produce a long list of follow-up failures.

The `take` helper always puts the right answers first. A page that looked only at the first two answers would satisfy any score list given to it. The new stage case puts the wrong answer at position 0, 1 and 2 in turn and expects stage 1, question 0 each time. It then gives one right and two wrong answers in stage 1 and expects the test to end at `words`. If the two points from stage 0 were carried over, the total would be three and stage 1 would pass by mistake.

The wrong-tap case ends today once the right row and the chosen row have their marks. I extend it to the two remaining rows, which must stay unmarked, and to a tap on the right row while the pause is still running. That late tap must not count. The stage then continues with one right and one wrong answer, so its score is one and the level is `abc`. If the late tap did count, the score would be two and the test would go on, so checking the end catches it where the marks alone might not.

Listening needs a similar check on a later question. After the first stage I clear the recorded calls, tap all four speakers and compare the complete list of spoken texts with the options in the order shown. Clearing first keeps the expectation independent of anything recorded earlier. I then let 700 ms pass and expect the same question, still unanswered, because hearing an option must not choose it. I compare only the speak calls here, since this case is about which text is spoken and whether the question stays open.

Leaving needs one more case at the far end. With `words` stored, four stages passed and the fifteenth answer tapped right, the page is one pause away from giving `fluent`. Going back at that moment must keep `words` and must not count the day as active. This is the case where a finish that is not cancelled would raise the level instead of lowering it.

Finally, retaking needs its own case, because the table removes the stored level after each of its cases. Starting from `spoken`, the scores {2, 1} must store `words`, which is lower, and {3, 3, 3, 0} on a new page must then store `school`, which is higher. A page that kept the better of two results would fail the first half. Both tests are taken on the same day, so the streak must be 1. I leave the next-day streak out, because that rule belongs to the progress service and moving the clock by a day could also trigger timers that have nothing to do with this page.

@@ -1,5 +1,5 @@
-// The placement test: stages, the level it gives, what it stores and when, and its hand-over to the
-// course.
+// The placement test: its fifteen questions as shown, stages, the level it gives, what it stores and
+// when, what its speakers say, and its hand-over to the course.
 #include "core/navigation/back_request.h"
 #include "features/english_lab/domain/english_level_test_questions.h"
 #include "shared/widgets/icon_button.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -26,23 +28,52 @@
     openRoute("/english_level_test");
     return shown<EnglishLevelTestPage>();
   }
-  // Taps the row showing the right option, or a wrong one, then lets the pause pass.
+  // The question the page is at, as the question list has it.
+  static auto questionOf(EnglishLevelTestPage* page) {
+    return levelTestStages()[static_cast<size_t>(page->stage())][static_cast<size_t>(page->question())];
+  }
+  // The row showing the right option, or the first row showing a wrong one.
   static int rowOf(EnglishLevelTestPage* page, bool right) {
     // `right` is an index into the question's own option list, while rows are places on the
     // screen; optionOrder() leads from one to the other. With right option 1 and order {2, 1, 0,
     // 3}, the right row is 1 and the first wrong one is 0.
-    const int correct =
-        levelTestStages()[static_cast<size_t>(page->stage())][static_cast<size_t>(page->question())].right;
+    const int correct = questionOf(page).right;
     for (int row = 0; row < 4; ++row) {
       if ((page->optionOrder()[static_cast<size_t>(row)] == correct) == right) return row;
     }
     return -1;
   }
+  // Taps the row showing the right option, or a wrong one, then lets the pause pass.
   // The row has to be worked out before the click, and the clock moved after it: until the pause
   // has passed the page stays on the answered question and ignores further taps.
   void answer(EnglishLevelTestPage* page, bool right) {
     page->optionButtons().at(rowOf(page, right))->click();
     pause();
+  }
+  // The page shows this question, not answered yet: its place (the text in English, and the bar), its
+  // prompt, and its four options in the order optionOrder() tells.
+  static void expectQuestion(EnglishLevelTestPage* page, int stage, int question) {
+    const int answered = stage * 3 + question;
+    SCOPED_TRACE("question " + std::to_string(answered + 1));
+    ASSERT_FALSE(page->finished());
+    ASSERT_EQ(page->stage(), stage);
+    ASSERT_EQ(page->question(), question);
+    EXPECT_EQ(page->findChild<AppText*>("testPlace")->text(),
+              QString("Question %1 of 15").arg(answered + 1));
+    EXPECT_DOUBLE_EQ(page->progressBar()->fraction(), answered / 15.0);
+    const auto asked = questionOf(page);
+    EXPECT_EQ(page->findChild<AppText*>("testPrompt")->text(), asked.prompt);
+    // The shuffle may move options but neither drop nor repeat one.
+    std::array<int, 4> positions = page->optionOrder();
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::array<int, 4>{0, 1, 2, 3}));
+    ASSERT_EQ(page->optionButtons().size(), 4);
+    for (int row = 0; row < 4; ++row) {
+      const int position = page->optionOrder()[static_cast<size_t>(row)];
+      const QString option = asked.options[static_cast<size_t>(position)];
+      EXPECT_EQ(page->optionButtons()[row]->label(), option);
+      EXPECT_EQ(page->optionButtons()[row]->mark(), AnswerMark::none);
+    }
   }
   // Answers stage by stage: `rightPerStage[s]` of the three right, the first ones.
   void take(EnglishLevelTestPage* page, const std::vector<int>& rightPerStage) {
@@ -63,14 +94,17 @@
     const char* name;
     std::vector<int> rightPerStage;
     int questionsAsked;
+    EnglishStudentLevel level;
     const char* label;
   };
+  using Level = EnglishStudentLevel;
   const std::vector<LevelCase> cases = {
-      {"all right", {3, 3, 3, 3, 3}, 15, "Level 5 · Fluent"},
-      {"one right in stage 0", {1}, 3, "Level 0 · ABC"},
-      {"two in each of 0 to 2, one in 3", {2, 2, 2, 1}, 12, "Level 3 · School English"},
-      {"two right in stage 4 are enough", {3, 3, 3, 3, 2}, 15, "Level 5 · Fluent"},
-      {"failed in stage 4", {3, 3, 3, 3, 1}, 15, "Level 4 · Spoken"},
+      {"all right", {3, 3, 3, 3, 3}, 15, Level::fluent, "Level 5 · Fluent"},
+      {"one right in stage 0", {1}, 3, Level::abc, "Level 0 · ABC"},
+      {"nothing right in stage 2", {3, 2, 0}, 9, Level::sentences, "Level 2 · Sentences"},
+      {"two in each of 0 to 2, one in 3", {2, 2, 2, 1}, 12, Level::school, "Level 3 · School English"},
+      {"two right in stage 4 are enough", {3, 3, 3, 3, 2}, 15, Level::fluent, "Level 5 · Fluent"},
+      {"failed in stage 4", {3, 3, 3, 3, 1}, 15, Level::spoken, "Level 4 · Spoken"},
   };
   AppLocale::setHindi(false);
   for (const LevelCase& c : cases) {
@@ -89,11 +123,46 @@
     ASSERT_TRUE(page->finished());
     EXPECT_EQ(asked, c.questionsAsked);
     EXPECT_EQ(page->findChild<AppText*>("testResultLevel")->text(), c.label);
+    EXPECT_EQ(page->resultLevel(), c.level);
     ASSERT_TRUE(progress.level());
+    EXPECT_EQ(*progress.level(), c.level);
     EXPECT_EQ(EnglishStudentLevels::label(*progress.level()).text(), c.label);
     // The cases share one settings box. Without this the next case would find a level stored
     // before its first answer.
     settings().remove(EnglishProgressService::kLevelKey);
+  }
+}
+
+TEST_F(EnglishLevelTestPageTest, EachOfTheFifteenQuestionsShowsItsPlacePromptAndOptions) {
+  AppLocale::setHindi(false);
+  EnglishLevelTestPage* page = openTest();
+  ASSERT_TRUE(page);
+  for (int stage = 0; stage < 5; ++stage) {
+    for (int question = 0; question < 3; ++question) {
+      expectQuestion(page, stage, question);
+      if (HasFatalFailure()) return;
+      const int row = rowOf(page, true);
+      page->optionButtons()[row]->click();
+      EXPECT_EQ(page->optionButtons()[row]->mark(), AnswerMark::right);
+      pause();
+    }
+  }
+  EXPECT_TRUE(page->finished());
+}
+
+TEST_F(EnglishLevelTestPageTest, AStageIsPassedWhicheverOneOfItsAnswersIsWrong) {
+  AppLocale::setHindi(false);
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    SCOPED_TRACE("wrong answer at " + std::to_string(wrong));
+    EnglishLevelTestPage* page = openTest();
+    ASSERT_TRUE(page);
+    for (int q = 0; q < 3; ++q) answer(page, q != wrong);
+    expectQuestion(page, 1, 0);
+    if (HasFatalFailure()) return;
+    // Each stage counts from zero: with the two of stage 0 carried over, one right would pass here.
+    for (int q = 0; q < 3; ++q) answer(page, q == 0);
+    ASSERT_TRUE(page->finished());
+    EXPECT_EQ(page->resultLevel(), EnglishStudentLevel::words);
   }
 }
 
@@ -153,6 +222,16 @@
   page->optionButtons()[wrong]->click();
   EXPECT_EQ(page->optionButtons()[right]->mark(), AnswerMark::right);
   EXPECT_EQ(page->optionButtons()[wrong]->mark(), AnswerMark::wrong);
+  for (int other = 0; other < 4; ++other)
+    if (other != right && other != wrong) EXPECT_EQ(page->optionButtons()[other]->mark(), AnswerMark::none);
+  // The right row tapped inside the pause comes too late. If it counted, the next right answer would
+  // be the stage's second and the test would go on.
+  page->optionButtons()[right]->click();
+  pause();
+  answer(page, true);
+  answer(page, false);
+  EXPECT_TRUE(page->finished());
+  EXPECT_EQ(progress.level(), EnglishStudentLevel::abc);
 }
 
 TEST_F(EnglishLevelTestPageTest, SpeakersSayTheirOptionAtTheTestsRateAndPromptsAreNeverSpoken) {
@@ -173,6 +252,24 @@
   EXPECT_EQ(page->speakerButtons()[0]->label(), "Listen");
 }
 
+TEST_F(EnglishLevelTestPageTest, SpeakersOfALaterQuestionSayItsOptionsAndAnswerNothing) {
+  AppLocale::setHindi(false);
+  EnglishLevelTestPage* page = openTest();
+  ASSERT_TRUE(page);
+  take(page, {3});
+  tts->calls.clear();
+  QStringList expected;
+  for (int row = 0; row < 4; ++row) {
+    const int position = page->optionOrder()[static_cast<size_t>(row)];
+    const QString option = questionOf(page).options[static_cast<size_t>(position)];
+    expected << "speak " + option;
+    page->speakerButtons().at(row)->click();
+  }
+  EXPECT_EQ(tts->callsOf("speak"), expected);
+  pause();
+  expectQuestion(page, 1, 0);
+}
+
 TEST_F(EnglishLevelTestPageTest, LeavingEarlyKeepsTheOldLevel) {
   progress.setLevel(EnglishStudentLevel::spoken);
   EnglishLevelTestPage* page = openTest();
@@ -187,6 +284,33 @@
   pause();
   EXPECT_EQ(progress.level(), EnglishStudentLevel::spoken);
   EXPECT_FALSE(progress.activeToday());
+}
+
+TEST_F(EnglishLevelTestPageTest, LeavingInThePauseOfTheLastQuestionKeepsTheOldLevel) {
+  progress.setLevel(EnglishStudentLevel::words);
+  EnglishLevelTestPage* page = openTest();
+  ASSERT_TRUE(page);
+  take(page, {3, 3, 3, 3});
+  answer(page, true);
+  answer(page, true);
+  page->optionButtons()[rowOf(page, true)]->click();  // the end of this pause would give level 5
+  ASSERT_TRUE(requestBack(page));
+  pause();
+  EXPECT_EQ(progress.level(), EnglishStudentLevel::words);
+  EXPECT_FALSE(progress.activeToday());
+}
+
+TEST_F(EnglishLevelTestPageTest, ARetakeReplacesTheStoredLevelDownOrUp) {
+  progress.setLevel(EnglishStudentLevel::spoken);
+  EnglishLevelTestPage* page = openTest();
+  ASSERT_TRUE(page);
+  take(page, {2, 1});
+  EXPECT_EQ(progress.level(), EnglishStudentLevel::words);
+  page = openTest();
+  ASSERT_TRUE(page);
+  take(page, {3, 3, 3, 0});
+  EXPECT_EQ(progress.level(), EnglishStudentLevel::school);
+  EXPECT_EQ(progress.streakCount(), 1) << "two tests on one day count once";
 }
 
 TEST_F(EnglishLevelTestPageTest, StartLearningReplacesTheTestWithTheCourseDoneForToday) {
